In the routine entry code, the carrier type and the store operator for a register piece of a D64 structure come from two separate nested conditionals that repeat the same tests. State each pairing in one readable place, so that the two cannot drift apart. The generated entry code must stay the same.

For each D64 piece, the loop in tran_routine_entry makes a register carrier and a TO_LET that stores it into the structure's home. The carrier's type comes from a three-level conditional on p.file and p.size inside the BETYPE_TY call. Three statements later, op comes from a second conditional with exactly the same tests. The two results only make sense together: a BETYPE_V16 carrier belongs with TO_BYTE16, and a BETYPE_R4 carrier belongs with TO_BYTE4F. A reader has to match the two chains arm by arm to see that, and anyone who changes one chain has to remember the other.

I want one small function that takes the piece and returns the scalar BETYPE and the operator as a pair. A switch on p.file suits this, because the file is a character code and each case then reads as one row. Merely reformatting the two conditionals would make them easier to read, but the tests would still be duplicated. Deriving the operator from the BETYPE would need a second mapping, which is no simpler. The file already uses an if statement with an initializer, so a structured binding is within its language version. It also lets me keep the name op, so the TO_LET construction does not change.

The fallback needs care. Today any file other than 'v' or 'r' is treated as a float, and any float size other than 8 is treated as a 4-byte one. The default case has to keep both rules. For a piece with file 'f' and size 8, the present lines give BETYPE_R8 and TO_BYTE8F, and the new function returns that same pair. For file 'r' both versions give BETYPE_I8 and TO_BYTE8 without looking at the size.

The order of carriers and stores is also unchanged, so callers should notice nothing. A useful test would pass a D64 structure that yields a doubleword, a vector, an 8-byte float and a 4-byte float piece, and check the carrier type and store operator of each.

@@ -54,6 +54,21 @@
   Set_ST_reg_tn(st, reg);
   st->flags_a |= A_ARTIFICIAL;
   return st;
+}
+
+// How a register piece of a D64 structure is stored at entry: the scalar
+// its carrier holds and the operator naming its bytes in the structure.
+struct Piece_Store {
+  int betype;
+  int opcode;
+};
+
+Piece_Store piece_store(const D64_Piece& p) {
+  switch (p.file) {
+    case 'v': return {BETYPE_V16, TO_BYTE16};
+    case 'r': return {BETYPE_I8, TO_BYTE8};
+    default: return p.size == 8 ? Piece_Store{BETYPE_R8, TO_BYTE8F} : Piece_Store{BETYPE_R4, TO_BYTE4F};
+  }
 }
 
 void append(std::vector<ND*>* code, ND* stmt) { code->push_back(stmt); }
@@ -232,10 +247,10 @@
       formals.push_back(st);
       for (int32_t k = 0; k < a.npieces; ++k) {
         const D64_Piece& p = a.pieces[k];
-        TY* pty = BETYPE_TY(p.file == 'v' ? BETYPE_V16 : p.file == 'r' ? BETYPE_I8 : p.size == 8 ? BETYPE_R8 : BETYPE_R4);
+        const auto [betype, op] = piece_store(p);
+        TY* pty = BETYPE_TY(betype);
         ST* in = register_carrier(strpool_printf(".d64.%s.%d", name, static_cast<int>(k)), pty, p.tn, line);
         formals.push_back(in);
-        const int op = p.file == 'v' ? TO_BYTE16 : p.file == 'r' ? TO_BYTE8 : p.size == 8 ? TO_BYTE8F : TO_BYTE4F;
         append(&code, Make_Node_2(TO_LET, Make_Node_2(op, Make_ID_Node(st), Make_Int_Const_Node(p.offset, BETYPE_I4), line),
                                   Make_ID_Node(in), line));
       }
